FeedbackPlayer can play its feedbacks at its own position or, through PlayFeedbacksAt, at a position it is given. The feedback tests only ever use the first way, so a PlayFeedbacksAt that ignored its argument would go unnoticed. The tests also compare a recorded feedback list only in part, which lets a lost name or duration through.

Please cover plays at a given position: the record, listeners, the limit on kept plays, a world without a log, and a player loaded from content. Recorded and loaded lists should be compared in all their fields, without weakening any existing check.

FeedbackPlayer declares two calls that play its list: PlayFeedbacks, which uses the object's own position, and PlayFeedbacksAt, which takes a Vec3. The second exists so that one player can serve many objects. The tests here use only PlayFeedbacks, and the opening comment describes only that call. The position argument therefore has no check behind it, although it is the whole reason for the second call.

The likely mistakes are simple. PlayFeedbacksAt could record the player's own position, or it could move the player to the given position in order to play there. With a player at (1, 2, 3) and a play at (4, 5, 6), the first mistake would record (1, 2, 3). The second would record the right place but leave the object displaced. Under the present tests both go unnoticed, because the call is never made.

The second weakness is how a recorded list is compared. The first test plays a Sound named "pop" and a Shake named "small". It checks the size, the kind and intensity of the second entry, and the name of the first. The first entry's kind, intensity and duration are not checked, and neither are the second entry's name and duration. A copy that lost the 0.3 duration of the Shake would still pass.

I handle both together, because a test of PlayFeedbacksAt has to say what a correct record is, and that includes the list. Repeating four comparisons per entry in each test would be long, and it would invite the same gaps again. A small function, ExpectFeedbacks, compares the sizes first and then kind, name, intensity and duration of each entry. It uses EXPECT_FLOAT_EQ for the two floats, as the existing checks do.

An equality operator for Feedback would make the comparison shorter, but it belongs in the header, and these tests are no reason to widen that type. It would also compare floats exactly, and it would not say which field differs. A local function with a SCOPED_TRACE that gives the entry's index produces a more useful failure. Its size check is an ASSERT, which leaves the function before any entry is read out of range. The calling test carries on afterwards, which is harmless because the callers do not index the list themselves.

In the first test I keep the expected list as a separate constant and assign it to the player. This lets me empty player.feedbacks after the play and then compare the record with the constant. Comparing with player.feedbacks itself would be weaker, since a record that merely referred to the player's list would agree with it. After the object is destroyed, the whole list is compared again, where today only the name "pop" is. The old message "the record outlives it" becomes the trace for that comparison.

The main new case ticks the world by 0.25, plays at (4, 5, 6), ticks by 0.25 again and calls PlayFeedbacks. The first record must have time 0.25, position (4, 5, 6), the same player and the full list. The player's transform must still read (1, 2, 3), and the second record must be at (1, 2, 3) as well. A listener collects the x of each play and must end with 4 and then 1. I use the 0.25 step because the existing test already relies on it and binary floating point holds it exactly.

A second new case follows the purpose of the call: one player plays where each of three objects stands. Each object is destroyed straight after its play, and the player is destroyed at the end. The three records must still hold x = 1, 2 and 3, and their player references must be empty. This pins down that the position is stored as a value and does not depend on an object that may be gone.

Listeners need a case of their own, because a listener that answers a play may well use the same player at another place. The existing test compares the player to stop its chain, which cannot work when both plays come from one player. The new listener goes by position instead: from x = 1 it plays at x + 1 until x reaches 4. It must see 1, 2, 3 and 4, and playCount must be 4.

In that listener I copy play.position.x before starting the nested play and do not touch the reference afterwards. The reference probably points into a temporary or into the log, and I do not want the test to depend on which. For the same reason I do not check the order of the records in the log after nested plays. Whether the log stores a play before or after it raises onPlay is not something this test should settle.

For the limit, I extend the existing test instead of filling the log a second time. After its loop the oldest kept play is at x = 10 and the newest at total - 1. With kKept at 256, total is 266, so the newest is at x = 265. One more play at x = -1 must leave the size at kKept, bring playCount to 267, move the front to x = 11 and put -1 at the back. The value -1 cannot be confused with any position from the loop.

The test without a log chains CreateObject, AddComponent and PlayFeedbacks in one statement. I keep a reference to the player so that both calls can be made on it. The header says that a play without a log does nothing, and that should hold for either call. If PlayFeedbacks simply forwards the object's position to PlayFeedbacksAt, as it probably does, the second call is cheap insurance should the two ever separate.

The content test already compares the first entry fully, but for the ScalePunch entry it leaves out the name. I build the expected second entry as a fresh Feedback with only its kind set, which keeps the present idea that the test survives a change of defaults and covers the name too. The loaded player then plays at (7, 0, 0), and the record must have that position and the same two entries. This joins the two halves of the suite, content and log, which today are tested apart.

No existing expectation is weakened: each single-field check that goes is covered by a comparison of the whole list, and its size assertion is the first step of that comparison. The opening comment has to name both calls and say that they differ in the place alone, since a reader would otherwise take PlayFeedbacks for the only subject. No further header is needed, because strings, vectors and the test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a feedback from its player to the world's FeedbackLog: PlayFeedbacks adds a
- * record with time, place and a copy of the player's list, and listeners of onPlay receive it.
+ * Checks the path of a feedback from its player to the world's FeedbackLog: PlayFeedbacks and
+ * PlayFeedbacksAt add a record with time, place and a copy of the player's list, and listeners of
+ * onPlay receive it. The two calls differ in the place alone: the player's own, or the one given.
  * Further tests cover the limit on kept records, a world that has no such log, and feedback lists
  * read from JSON. The fixture builds objects straight from JSON text, without files, so a content
  * error reaches the test as an exception.
@@ -23,6 +24,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two lists in every field of every entry; a failure names the entry by its index.
+void ExpectFeedbacks(const std::vector<Feedback>& actual, const std::vector<Feedback>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("feedback " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_FLOAT_EQ(actual[i].intensity, expected[i].intensity);
+    EXPECT_FLOAT_EQ(actual[i].duration, expected[i].duration);
+  }
+}
 
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -59,8 +72,9 @@
 
 TEST_F(FeedbackTest, APlayIsRecordedWithItsTimePlaceAndACopyOfTheList) {
   FeedbackPlayer& player = MakePlayer({1, 2, 3});
-  player.feedbacks = {{FeedbackKind::Sound, "pop", 1, 0.1f},
-                      {FeedbackKind::Shake, "small", 0.5f, 0.3f}};
+  const std::vector<Feedback> list = {{FeedbackKind::Sound, "pop", 1, 0.1f},
+                                      {FeedbackKind::Shake, "small", 0.5f, 0.3f}};
+  player.feedbacks = list;
   std::vector<std::string> heard;
   feedbackLog.onPlay.AddListener([&heard](const FeedbackPlay& play) {
     heard.push_back(play.feedbacks.empty() ? "-" : play.feedbacks[0].name);
@@ -74,16 +88,60 @@
   EXPECT_DOUBLE_EQ(play.time, 0.75);
   EXPECT_EQ(play.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(play.player, &player);
-  ASSERT_EQ(play.feedbacks.size(), 2u);
-  EXPECT_EQ(play.feedbacks[1].kind, FeedbackKind::Shake);
-  EXPECT_FLOAT_EQ(play.feedbacks[1].intensity, 0.5f);
+  // The record holds a copy of its own, so emptying the player's list after the play does not
+  // reach it.
+  player.feedbacks.clear();
+  ExpectFeedbacks(play.feedbacks, list);
   EXPECT_EQ(heard, std::vector<std::string>{"pop"});
 
   // The record's player is a reference that empties when the object is destroyed, while the list
   // was copied at the time of the play and keeps its entries.
   world.DestroyImmediate(player.gameObject());
   EXPECT_FALSE(feedbackLog.plays().back().player);
-  EXPECT_EQ(feedbackLog.plays().back().feedbacks[0].name, "pop") << "the record outlives it";
+  SCOPED_TRACE("the record outlives it");
+  ExpectFeedbacks(feedbackLog.plays().back().feedbacks, list);
+}
+
+TEST_F(FeedbackTest, APlayAtAGivenPlaceIsRecordedThere) {
+  FeedbackPlayer& player = MakePlayer({1, 2, 3});
+  const std::vector<Feedback> list = {{FeedbackKind::Particles, "burst", 2, 0.4f}};
+  player.feedbacks = list;
+  std::vector<float> heard;
+  feedbackLog.onPlay.AddListener(
+      [&heard](const FeedbackPlay& play) { heard.push_back(play.position.x); });
+  world.Tick(0.25f);
+  player.PlayFeedbacksAt({4, 5, 6});
+  world.Tick(0.25f);
+  player.PlayFeedbacks();
+
+  ASSERT_EQ(feedbackLog.plays().size(), 2u);
+  const FeedbackPlay& there = feedbackLog.plays().front();
+  EXPECT_DOUBLE_EQ(there.time, 0.25);
+  EXPECT_EQ(there.position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(there.player, &player);
+  ExpectFeedbacks(there.feedbacks, list);
+  // The place given counts for that one play: the player has not moved, and its next play is at
+  // its own place again.
+  EXPECT_EQ(player.transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(feedbackLog.plays().back().position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(heard, (std::vector<float>{4, 1}));
+}
+
+TEST_F(FeedbackTest, OnePlayerPlaysWhereEachOfManyObjectsIs) {
+  FeedbackPlayer& shared = MakePlayer({});
+  for (int i = 1; i <= 3; ++i) {
+    GameObject& domino = world.CreateObject("Domino");
+    domino.transform().SetPosition({static_cast<float>(i), 0, 0});
+    shared.PlayFeedbacksAt(domino.transform().position());
+    world.DestroyImmediate(domino);
+  }
+  world.DestroyImmediate(shared.gameObject());
+  // The places stay readable although the objects and the player are gone.
+  ASSERT_EQ(feedbackLog.plays().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(feedbackLog.plays()[i].position.x, static_cast<float>(i + 1));
+    EXPECT_FALSE(feedbackLog.plays()[i].player);
+  }
 }
 
 TEST_F(FeedbackTest, AListenerMayPlayAnotherFeedback) {
@@ -101,6 +159,20 @@
   EXPECT_EQ(feedbackLog.playCount(), 2);
 }
 
+TEST_F(FeedbackTest, AListenerMayPlayTheSamePlayerElsewhere) {
+  FeedbackPlayer& player = MakePlayer({1, 0, 0});
+  std::vector<float> seen;
+  feedbackLog.onPlay.AddListener([&](const FeedbackPlay& play) {
+    // Every play has the same player here, so the place is what ends the chain.
+    const float x = play.position.x;
+    seen.push_back(x);
+    if (x < 4) player.PlayFeedbacksAt({x + 1, 0, 0});
+  });
+  player.PlayFeedbacks();
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(feedbackLog.playCount(), 4);
+}
+
 TEST_F(FeedbackTest, TheLogKeepsTheLatestPlaysAndCountsThemAll) {
   FeedbackPlayer& player = MakePlayer({});
   // Ten plays more than the log keeps, each at its own x. Plays 0 to 9 drop out, so the oldest one
@@ -115,6 +187,13 @@
   ASSERT_EQ(feedbackLog.plays().size(), FeedbackLog::kKept);
   EXPECT_EQ(feedbackLog.plays().front().position.x, 10);
   EXPECT_EQ(feedbackLog.plays().back().position.x, total - 1);
+
+  // A play at a given place falls under the same limit: it pushes out the one at x = 10.
+  player.PlayFeedbacksAt({-1, 0, 0});
+  EXPECT_EQ(feedbackLog.playCount(), total + 1);
+  ASSERT_EQ(feedbackLog.plays().size(), FeedbackLog::kKept);
+  EXPECT_EQ(feedbackLog.plays().front().position.x, 11);
+  EXPECT_EQ(feedbackLog.plays().back().position.x, -1);
 }
 
 // Does without the fixture, which would add a FeedbackLog. Playing must then pass quietly, with
@@ -123,7 +202,9 @@
   Log log;
   World world{WorldContext{&log}};
   world.CreateScene("Test");
-  world.CreateObject("Player").AddComponent<FeedbackPlayer>().PlayFeedbacks();
+  FeedbackPlayer& player = world.CreateObject("Player").AddComponent<FeedbackPlayer>();
+  player.PlayFeedbacks();
+  player.PlayFeedbacksAt({1, 2, 3});
   EXPECT_EQ(world.Get<FeedbackLog>(), nullptr);
 }
 
@@ -131,17 +212,20 @@
   GameObject& go = Build(R"({"name": "Drop", "components": [{"type": "FeedbackPlayer",
     "feedbacks": [{"kind": "Haptic", "name": "tick", "intensity": 0.5, "duration": 0.05},
                   {"kind": "ScalePunch"}]}]})");
-  const std::vector<Feedback>& list = go.GetComponent<FeedbackPlayer>()->feedbacks;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].kind, FeedbackKind::Haptic);
-  EXPECT_EQ(list[0].name, "tick");
-  EXPECT_FLOAT_EQ(list[0].intensity, 0.5f);
-  EXPECT_FLOAT_EQ(list[0].duration, 0.05f);
-  EXPECT_EQ(list[1].kind, FeedbackKind::ScalePunch);
-  // Compares with a fresh Feedback instead of fixed numbers, so the test still holds if the
-  // defaults change.
-  EXPECT_FLOAT_EQ(list[1].intensity, Feedback{}.intensity);
-  EXPECT_FLOAT_EQ(list[1].duration, Feedback{}.duration);
+  // The second entry is a fresh Feedback with its kind set instead of fixed numbers, so the test
+  // still holds if the defaults change.
+  Feedback punch;
+  punch.kind = FeedbackKind::ScalePunch;
+  const std::vector<Feedback> expected = {{FeedbackKind::Haptic, "tick", 0.5f, 0.05f}, punch};
+  FeedbackPlayer& player = *go.GetComponent<FeedbackPlayer>();
+  ExpectFeedbacks(player.feedbacks, expected);
+
+  // What was loaded is also what a play records.
+  player.PlayFeedbacksAt({7, 0, 0});
+  ASSERT_EQ(feedbackLog.plays().size(), 1u);
+  EXPECT_EQ(feedbackLog.plays().back().position, (Vec3{7, 0, 0}));
+  SCOPED_TRACE("the recorded list");
+  ExpectFeedbacks(feedbackLog.plays().back().feedbacks, expected);
 }
 
 TEST_F(FeedbackTest, BadEntriesNameTheirPlaceAndWhatWasExpected) {
